A column of rows in ScrollWidget is awkward to read from the keyboard. Home and End do nothing, and Ctrl+Up and Ctrl+Down move by the same small step as the plain arrows. When the column is too tall for its view, Home should go to the top, End to the bottom, and Ctrl+Up and Ctrl+Down to the start of the previous or next visible row, or to the end of the column where there is none. The column then uses up these keys. Listeners of scrolled must hear of these moves. A column that fits should treat keys as today.

The form builds its scroll area as a plain QScrollArea, so the keyboard behaviour of the column is whatever Qt gives that class. Qt's handler covers the page keys and the arrow keys, and it ignores the rest. Home and End are among the ignored keys, so they travel on to the parent widgets and the column stays where it is. For a long column, the only way to the bottom with the scrolling keys is to press Page Down or Down repeatedly.

The arrow keys have a different gap. Qt's handler looks only at the key for Up and Down and not at the modifiers, so Ctrl+Down does exactly what Down does: one single step, which QScrollArea sets to 20 pixels. The widget is a column of rows, yet no key moves by a row. A reader who wants the next row aligned with the top edge has to approach it in steps of 20 and will usually miss it.

The place to handle this is the scroll area itself. A key press goes first to the focused widget and then, if it is ignored, up through the parents. A handler on the scroll area therefore serves both the case where the scroll area has the focus and the case where a child of a row has it and does not want the key. A text field inside a row keeps its own use of Home and End, because it receives the key first.

Overriding keyPressEvent in ScrollWidget would be the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it comes too late for the arrows: QScrollArea accepts Ctrl+Up and Ctrl+Down, so those keys never reach the outer widget. An event filter installed on the scroll area would see them in time, but it needs a filter object and splits the fallback from the handling. A small subclass of QScrollArea, local to this file, can simply call the base class for everything it does not handle.

The subclass, RowScrollArea, carries no Q_OBJECT macro on purpose. Its meta-object is then still that of QScrollArea, so style sheet selectors and lookups by class name behave as before. The member in the form class keeps the type QScrollArea*, and ScrollWidget::scrollArea() goes on giving callers that type. ComparePage, for example, uses that accessor to get at the contents widget, and nothing changes for it.

For the row keys I need the top of each row, and the layout of the contents already has it. The scroll area is filled through box, which sets no margins and no spacing here, and the contents widget moves up by the value of the scroll bar. The top of a row in contents coordinates is therefore the scroll bar value that puts that row at the upper edge of the view. No mapping between coordinate systems is needed.

Not every layout item is a row to stop at. The constructor puts an expanding spacer into the layout, and a row can be hidden, in which case its stored geometry may be stale. QLayoutItem::isEmpty() is true for a spacer and normally also for a hidden widget, so one test skips both. A hidden widget whose size policy retains its size still takes up space, and isEmpty() is false for it, so it remains a stop, which matches what the user sees as a gap.

The comparisons have to be strict in both directions. Ctrl+Down looks for the first row whose top is greater than the current value, and Ctrl+Up looks for the last row whose top is less than it. If equality counted, a view already aligned with a row would find that same row again and stay stuck. With strict comparisons, Ctrl+Up in the middle of a row first goes to the start of that row, and a second press goes to the row before it.

Take three rows of 200 pixels in a view 300 pixels high. The tops are 0, 200 and 400, and the scroll bar runs from 0 to 300. At value 150, Ctrl+Down today gives 170 and Ctrl+Up gives 130. With the new handler, Ctrl+Down gives 200 and Ctrl+Up gives 0. End today leaves the value at 150 and passes the key on; afterwards it gives 300, and Home gives 0.

The same example shows the lower end. From 200, Ctrl+Down finds the row at 400, which is beyond the maximum, and setValue clamps it to 300. The last row is then fully in view, although its top is not at the upper edge. If no row starts below the current value, which happens when the last row is taller than the view, the search returns the maximum, so Ctrl+Down still shows the rest of that row.

A column that fits has a scroll bar whose minimum and maximum are equal. There the handler goes straight to QScrollArea, so Home and End are still ignored and can reach a parent that has a use for them. In a column that can scroll, the four keys are accepted even if the view is already at the end in question, as Qt does with the arrows. A page that handles Home or End itself would no longer receive them from a tall column; I expect there is probably none, but that should be checked.

Modifiers need a little care. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well. Comparing the raw modifiers with NoModifier or ControlModifier would then fail for keys that look the same to the user. I mask that flag out first and compare exactly after that, so Shift+Home and Ctrl+Shift+Down still go to the base class unchanged.

No extra signal work is needed. The constructor connects valueChanged of the vertical scroll bar to onSliderValueChanged, and the new keys move the column with setValue on that same scroll bar. In the example, End from 150 makes scrolled carry 1, and Ctrl+Down from 150 makes it carry 200 divided by 300. A key that does not change the value emits nothing, because QScrollBar stays silent in that case.

A test should show the widget with rows of fixed height, let the layout settle, and send keys to scrollArea(). It should pin down the values of the example: 300 for End, 0 for Home, 200 and then 300 for two presses of Ctrl+Down from 150, and 0 for Ctrl+Up from 200. It should also hide the middle row of a longer column and see it skipped, check that plain Down still moves by the single step, and check that End is left unaccepted when the column fits.

@@ -3,7 +3,8 @@
  * signals. addWidget records each row twice, in the layout m_rows, which places it, and in
  * m_widgets, which clear() uses to delete it. The rows take layout positions 0 to m_count - 1 and
  * a spacer follows them, so m_count must change together with the layout. Movement of the vertical
- * scroll bar is passed on as a fraction through scrolled.
+ * scroll bar is passed on as a fraction through scrolled. Besides the keys of QScrollArea, Home
+ * and End go to the ends of the column, and Ctrl+Up and Ctrl+Down move by whole rows.
  */
 #include "Widgets/ScrollWidget.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,25 @@
 #include <QVBoxLayout>
 
 using namespace formparts;
+
+namespace {
+
+// The scroll area of the column. It adds keys for the ends of the column and for its rows to those
+// that QScrollArea handles. There is no Q_OBJECT here, so style sheets and lookups by class name
+// still take it for a QScrollArea.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int previousRowTop(int position) const;
+    int nextRowTop(int position) const;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -39,7 +61,7 @@
                                            "border-color: #ddd; border-width: 0px 1px 0px 0px; }\n") +
                             ::ScrollWidget::scrollBarStyle());
         verticalLayoutMain = box<QVBoxLayout>(form, "verticalLayoutMain");
-        scrollArea = new QScrollArea(form);
+        scrollArea = new RowScrollArea(form);
         scrollArea->setObjectName(QStringLiteral("scrollArea"));
         scrollArea->setFrameShape(QFrame::NoFrame);
         scrollArea->setFrameShadow(QFrame::Sunken);
@@ -63,6 +85,67 @@
 
 } // namespace Ui
 
+// The top of the last row that starts above position, or the top of the column if there is none.
+// The contents have no margins, so the top of a row is also the scroll bar value that puts the row
+// at the upper edge of the view.
+int RowScrollArea::previousRowTop(int position) const
+{
+    const QLayout* rows = widget()->layout();
+    int top = verticalScrollBar()->minimum();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayoutItem* item = rows->itemAt(i);
+        // The spacer and hidden rows are empty items and no place to stop at.
+        if (item->isEmpty())
+            continue;
+        if (item->geometry().top() >= position)
+            break;
+        top = item->geometry().top();
+    }
+    return top;
+}
+
+// The top of the first row that starts below position. If there is none, the result is the bottom
+// of the column, so the rest of a last row taller than the view can still be reached.
+int RowScrollArea::nextRowTop(int position) const
+{
+    const QLayout* rows = widget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayoutItem* item = rows->itemAt(i);
+        if (!item->isEmpty() && item->geometry().top() > position)
+            return item->geometry().top();
+    }
+    return verticalScrollBar()->maximum();
+}
+
+void RowScrollArea::keyPressEvent(QKeyEvent* event)
+{
+    QScrollBar* bar = verticalScrollBar();
+    // A column that fits cannot move, so its keys stay free for the parent widgets.
+    if (bar->minimum() == bar->maximum()) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Keys of the numeric keypad, and on some platforms all arrow keys, carry the keypad flag,
+    // which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool byRow = modifiers == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+    } else if (plain && event->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
+    } else if (byRow && event->key() == Qt::Key_Up) {
+        bar->setValue(previousRowTop(bar->value()));
+    } else if (byRow && event->key() == Qt::Key_Down) {
+        // setValue limits a row top that lies past the maximum to the maximum.
+        bar->setValue(nextRowTop(bar->value()));
+    } else {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
 QString ScrollWidget::scrollBarStyle()
 {
     return QStringLiteral(
@@ -86,6 +169,7 @@
     // it stays last.
     m_rows->insertSpacerItem(0, new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_count = 0;
+    // The keys of RowScrollArea move this scroll bar too, so scrolled reports them as well.
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ScrollWidget::onSliderValueChanged);
 }
